When a script fails inside a function, the run's result text gives the error message but not the calls that led there. A helper used from ten places can therefore fail without the author learning which use was wrong. An error object is worse off: it is reported as "Unknown error." even when it has a `__tostring` that would describe it.

The result text should name the script calls active at the failure, stay short for runaway recursion, and use the object's own text where it has one. Halt reports, load errors and failures directly in the main chunk with a plain message should read as they do now.

`Execute` loads the script and calls it with `lua_pcall(L, 0, 0, 0)`. The last zero means that there is no message handler. When an error is raised, Lua unwinds the stack to that call and leaves only the error value behind, so by the time `Execute` composes `m_resultText`, the frames that would say who called whom are gone.

What survives is whatever the message carries, normally one chunk name and line. That is enough when the main chunk itself fails. It is not enough when a shared helper raises the error, because the position then points into the helper and the caller that passed the bad value stays unknown.

Error values that are neither strings nor numbers fare worse. `lua_tolstring` returns null for them and the report becomes "ERROR: Unknown error.". Lua adds no position to such a value either, so the author learns neither what was raised nor where. An object with a `__tostring` metamethod has a usable text, but nothing asks for it.

The stack has to be read before it unwinds, and a message handler given to `lua_pcall` runs at exactly that moment. Recording calls in the hook would be the other way to know them, but that would put work on every call and return for the sake of a rare failure. A handler costs nothing while the script runs well. It sits only on the outermost call, so errors that a script catches with its own `pcall` reach the script as before.

I could call `debug.traceback` from the handler, but it depends on the libraries being open and on the script leaving that function alone. It also lists C functions, which mean little to a script author. Walking with `lua_getstack` and `lua_getinfo` needs neither and lets me keep only frames that have a current line. That one test drops C functions, and it also drops the placeholder levels that Lua 5.1 reports for tail calls.

Take a script whose chunk name displays as `demo`. Line 1 defines `inner`, which calls `error("boom")`, line 2 defines `outer`, which calls `inner()`, and line 3 calls `outer()`. Today the result is "ERROR: demo:1: boom". With the handler the same first line is followed by "  at demo:1 in function 'inner'", "  at demo:2 in function 'outer'" and "  at demo:3 in main chunk", each on its own line.

If line 1 were just `error("boom")` in the main chunk, only one script call would be active, and its line would repeat what the message already says. So the handler appends calls only when it finds at least two, and this report stays "ERROR: demo:1: boom". The simplest failures therefore keep their exact text, which matters to anything that compares it.

For the object case, suppose the main chunk raises a table holding `code = 7` whose `__tostring` returns "code 7". Today that gives "ERROR: Unknown error."; afterwards it gives "ERROR: code 7". A plain `error({})` in the main chunk still gives "ERROR: Unknown error.", while the same call inside a function keeps that wording and gains the calls below it, which at last gives it a place.

`__tostring` is script code and can fail itself or return something that is not text. I call it through its own `lua_pcall` and fall back to the unknown-error wording in both cases, so a broken metamethod cannot replace the report with a failure of the reporting. Because the handler turns every value it receives into a string, and load and memory errors are already Lua's own strings, `Execute` no longer needs its null branch.

Runaway recursion needs a bound. Thousands of identical lines would bury the message, so I keep the twelve levels nearest the error and the six outermost ones, with a line between them that says how many levels are left out. `lua_getstack` walks the stack to the level it is asked for, so counting one level at a time is quadratic in the depth. Doubling an upper limit and then halving the interval finds the depth in few calls.

Halt texts must come through untouched. `Execute` recognises a halt by the "HALT: " prefix and copies the message as it is, and that text is for the person who stopped the run, not a fault in the script. The handler makes the same check and returns such a message unchanged. As the prefix is now tested in two places, I put the test in one helper that takes its length from the array, which also removes the literal 6 and the warning comment about it.

`Exit` raises "os.exit", which has no such prefix, so the handler may append calls to it. That is harmless: `m_exitRequested` turns the failed call into a success before any text is composed, and the message is dropped. I prefer a short comment at that assignment to a special case in the handler.

The handler works on Lua strings instead of `std::string`. A Lua call inside it can raise a memory error, and such a jump may skip C++ destructors, whereas values on the Lua stack are cleaned up by Lua. In `Execute` the handler has to lie below the chunk, so I push it before loading and take it out again straight after the call. The stack then ends as it does today: empty after a success, the message on top after a failure.

Tests should pin the three-line example above exactly, the single-call failure and a syntax error with unchanged text, and a halt during a nested call that still reads just "HALT: " plus its reason. They should also cover an object with a working `__tostring`, one whose `__tostring` raises an error, and an endless recursion whose report contains the line for the omitted levels and still ends in the main chunk. The result text can now span several lines, so it still has to be checked that the front end shows line breaks, and any existing test that compares a whole report from a nested function would need a look.

@@ -1,4 +1,4 @@
-// Lifetime, run control, the hook and the handles of a run.
+// Lifetime, run control, the error report, the hook and the handles of a run.
 #include "host/script_engine.h"
 
 #include <algorithm>
@@ -8,9 +8,110 @@
 namespace {
 
 const char kOutOfMemory[] = "Out of memory: lua_open() failed to allocate memory for lua_State.";
-// Execute compares exactly six characters against this prefix, so a change of its length must be
-// made there too.
+// Marks the message of a halt; IsHaltText tells halts from script errors by it.
 const char kHaltPrefix[] = "HALT: ";
+// Stands in for an error value that has no text of its own, for example error({}).
+const char kUnknownError[] = "Unknown error.";
+
+// Stack levels an error report looks at next to the error and at the outer end. A runaway recursion
+// has thousands in between, which would only bury the message.
+const int kNearLevels = 12;
+const int kFarLevels = 6;
+
+bool IsHaltText(const char* text, size_t length) {
+    const size_t prefixLength = sizeof(kHaltPrefix) - 1;
+    return length >= prefixLength && std::memcmp(text, kHaltPrefix, prefixLength) == 0;
+}
+
+// The functions below run inside the message handler, where a Lua call may raise a memory error and
+// jump away. They therefore build their text on the Lua stack and hold no C++ object that needs its
+// destructor.
+
+// Pushes the text of the error value at the absolute `index`: the value itself when it is a string
+// or a number, else what its __tostring returns, else kUnknownError.
+void PushErrorText(lua_State* L, int index) {
+    if (lua_isstring(L, index)) {
+        lua_pushvalue(L, index);
+        return;
+    }
+    if (luaL_getmetafield(L, index, "__tostring")) {
+        lua_pushvalue(L, index);
+        // Protected, so a faulty __tostring costs its own text and not the whole report.
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return;
+        lua_pop(L, 1);
+    }
+    lua_pushstring(L, kUnknownError);
+}
+
+// The number of levels on the stack, the running function included. lua_getstack walks to the level
+// it is asked for, so the end is found by doubling and halving instead of level by level.
+int CountLevels(lua_State* L) {
+    lua_Debug ar;
+    int present = 0;
+    int missing = 1;
+    while (lua_getstack(L, missing, &ar)) {
+        present = missing;
+        missing *= 2;
+    }
+    while (missing - present > 1) {
+        const int middle = present + (missing - present) / 2;
+        if (lua_getstack(L, middle, &ar))
+            present = middle;
+        else
+            missing = middle;
+    }
+    return missing;
+}
+
+// Appends the call at `level` to the text on top of the stack. False, with the text unchanged, for
+// a level without a current line: a C function or the trace of a tail call.
+bool AppendCall(lua_State* L, int level) {
+    lua_Debug ar;
+    if (!lua_getstack(L, level, &ar)) return false;
+    lua_getinfo(L, "Sln", &ar);
+    if (ar.currentline <= 0) return false;
+    lua_pushfstring(L, "\n  at %s:%d in ", ar.short_src, ar.currentline);
+    if (std::strcmp(ar.what, "main") == 0)
+        lua_pushstring(L, "main chunk");
+    else if (ar.name != nullptr)
+        lua_pushfstring(L, "function '%s'", ar.name);
+    else
+        lua_pushfstring(L, "function <%s:%d>", ar.short_src, ar.linedefined);
+    lua_concat(L, 3);
+    return true;
+}
+
+// Appends the active script calls, innermost first, to the text on top of the stack and returns
+// how many were named. Level 0 is the message handler itself and is passed over.
+int AppendCalls(lua_State* L) {
+    const int levels = CountLevels(L);
+    int calls = 0;
+    for (int level = 1; level < levels; ++level) {
+        if (level == kNearLevels + 1 && levels - level > kFarLevels) {
+            const int skipped = levels - level - kFarLevels;
+            lua_pushfstring(L, "\n  ... %d levels left out", skipped);
+            lua_concat(L, 2);
+            level += skipped;
+        }
+        if (AppendCall(L, level)) ++calls;
+    }
+    return calls;
+}
+
+// The message handler of Execute. Lua calls it where the error was raised, before the stack
+// unwinds, with the error value as its only argument; it always returns a string.
+int HandleError(lua_State* L) {
+    PushErrorText(L, 1);
+    size_t length = 0;
+    // Also turns a number into a string, in the copy at index 2.
+    const char* text = lua_tolstring(L, 2, &length);
+    // A halt is no fault of the script, so its text stays as Halt wrote it.
+    if (IsHaltText(text, length)) return 1;
+    lua_pushvalue(L, 2);
+    // A single call would only repeat the position in the message, so the plain text is returned.
+    if (AppendCalls(L) < 2) lua_settop(L, 2);
+    return 1;
+}
 
 }  // namespace
 
@@ -97,6 +198,8 @@
 void CScriptEngine::Exit(lua_State* L) {
     if (!m_haltClaimed.exchange(true)) {
         m_exitRequested = true;
+        // Never reported: HandleError may add calls to it, but Execute counts the run as finished
+        // and drops the message.
         m_haltText = "os.exit";
         m_haltRequested.store(true, std::memory_order_release);
     }
@@ -111,20 +214,24 @@
 bool CScriptEngine::Execute() {
     lua_State* L = m_state;
     m_running.store(true, std::memory_order_release);
+    // The handler has to lie below the chunk, so it is pushed before the load.
+    lua_pushcfunction(L, &HandleError);
+    const int handler = lua_gettop(L);
     // A failed load leaves its message on the stack just as a failed lua_pcall does, so both share
-    // the reporting below.
+    // the reporting below. Only the call goes through the handler: a load has no script calls.
     bool ok = luaL_loadbuffer(L, m_scriptText.data(), m_scriptText.size(), m_chunkName.c_str()) == 0;
-    if (ok) ok = lua_pcall(L, 0, 0, 0) == 0;
+    if (ok) ok = lua_pcall(L, 0, 0, handler) == 0;
+    // Leaves the stack empty after a success and with the message on top after a failure.
+    lua_remove(L, handler);
     // Exit unwinds by raising an error, so the call above fails even though the run counts as
     // finished.
     if (!ok && m_exitRequested) ok = true;
     if (!ok) {
         size_t length = 0;
         const char* message = lua_tolstring(L, -1, &length);
-        // Null when the error value is neither a string nor a number, for example error({}).
-        if (message == nullptr)
-            m_resultText = "ERROR: Unknown error.";
-        else if (length >= 6 && std::memcmp(message, kHaltPrefix, 6) == 0)
+        // Never null: load and memory errors are Lua's own strings, and HandleError has turned any
+        // other error value into one.
+        if (IsHaltText(message, length))
             m_resultText.assign(message, length);
         else
             m_resultText = "ERROR: " + std::string(message, length);
@@ -165,7 +272,8 @@
     if (ar->event == LUA_HOOKLINE && engine->m_breakpointsEnabled) engine->OnLineHook(L, ar->currentline);
 }
 
-// Raised on the thread the hook runs on, which may be a coroutine.
+// Raised on the thread the hook runs on, which may be a coroutine. The text of a halt starts with
+// kHaltPrefix, by which HandleError and Execute pass it on without calls or "ERROR: ".
 void CScriptEngine::RaiseHalt(lua_State* L) {
     lua_pushlstring(L, m_haltText.data(), m_haltText.size());
     lua_error(L);
